A merged card consumed by the golden machine rides the whole card road at one size and then vanishes from the road's end at full size, which looks like a glitch. The card should shrink smoothly over the last stretch of the road, as if the machine swallows it. Travel time must stay the same, and the card must have its earlier size back when its trip completes.

When `cardRoad` is set, `Produce` moves the card to the road's start in 0.25 seconds. A `Value` tween from 0 to 1 then writes `road->EvaluatePosition(v)` into the card's position for `collectableMoveDuration`. Nothing on this path touches the scale, so the card has the same size at `v` = 0.1 and at `v` = 1. `OnComplete` then calls `EndTravel`, which probably hands the card to its pool at once, so the player sees a full-sized card disappear between two frames.

The obvious way to add the effect is a second tween, a `ScaleTo` delayed so that it ends together with the travel. I don't want that, because two tweens ending in the same step have an order I would have to rely on. If the scale tween made its last write after `EndTravel`, it would leave a small scale on a card that already belongs to the pool. The travel tween already receives the progress along the road, so its setter can write both position and scale. The duration, the linear ease and the 0.25 delay then stay as they are.

The size comes from a small function of the progress. Up to 0.7 of the road it returns 1, and from there it falls linearly to 0.25 at the end. Today the card at `v` = 0.85 has its full scale; with the change the factor there is 0.625, and at `v` = 1 it is 0.25. At `v` = 0.5 the factor is 1, so the card looks the same as now. I stop at 0.25 and not at 0 because a zero scale makes the transform's matrix impossible to invert. The factor multiplies the local scale the card has when its trip is set up, so a card that isn't at unit scale keeps its proportions.

These cards are pooled, so the shrunken size must not outlive the trip. `EndTravel` probably resets the transform through the pool, but I prefer not to depend on that for a value this code changes itself. `OnComplete` therefore writes the saved scale back before it calls `EndTravel`, and it does so even if the producer is already gone. The tween's target is the card's transform, so the callback doesn't run after that transform is destroyed. `OnKill` would be the wrong hook, since it also fires after a normal completion, when the card may already be in the pool. A trip killed halfway leaves the card at its current size, just as it already leaves it without a call to `EndTravel`.

The tween service stores setters in 32 bytes and callbacks in 48, so I capture only two pointers and one vector in the setter, and the `Ref`, one pointer and the vector in the callback. The branch without a road has no trip and needs no change. A test should step a card along a road, check for full scale before 0.7 and a smaller scale near the end, and then check that the original scale is back once the trip completes.

@@ -23,6 +23,23 @@
 
 using Collectables::CollectableManager;
 using Collectables::CollectableType;
+
+namespace {
+
+// A travelling card keeps its full size up to this part of the road, then shrinks into the machine.
+constexpr float kShrinkStart = 0.7f;
+// Its size at the road's end, as a fraction of the full one. Above 0 so that the transform's
+// matrix can still be inverted.
+constexpr float kShrinkEnd = 0.25f;
+
+// The size factor of a card that has covered the part v (0..1) of the road.
+float TravelScale(float v) {
+    if (v <= kShrinkStart) return 1.0f;
+    float k = (v - kShrinkStart) / (1.0f - kShrinkStart);
+    return 1.0f + (kShrinkEnd - 1.0f) * k;
+}
+
+} // namespace
 
 void GoldenCardProducer::Produce() {
     if (_isProducing || !isActive) return;
@@ -51,14 +68,21 @@
             engine::Tweens::MoveTo(t, start.position, 0.25f);
             engine::Ref<GoldenCardProducer> self(this);
             engine::SplineComputer* road = cardRoad;
+            engine::Vector3 fullScale = t->localScale();
             // The 0.25 delay equals the length of the move to the road's start, so the two tweens
-            // follow each other instead of both writing the position.
+            // follow each other instead of both writing the position. The scale is written here too:
+            // a tween of its own could still write it after the card is back in its pool.
             engine::Tweens::Value(0.0f, 1.0f, collectableMoveDuration,
-                                  [t, road](float v) { t->SetPosition(road->EvaluatePosition(v)); })
+                                  [t, road, fullScale](float v) {
+                                      t->SetPosition(road->EvaluatePosition(v));
+                                      t->SetLocalScale(fullScale * TravelScale(v));
+                                  })
                 .SetEase(engine::Ease::Linear)
                 .SetDelay(0.25f)
                 .SetTarget(t)
-                .OnComplete([self] {
+                .OnComplete([self, t, fullScale] {
+                    // Before EndTravel, so the pool never receives a shrunken card.
+                    t->SetLocalScale(fullScale);
                     if (GoldenCardProducer* p = self.Get()) p->EndTravel();
                 });
         } else {
